The typing routines for variables, locators, FETCH and RETURN mix three concerns: reading an operand's type, judging whether it is acceptable, and converting or reporting. The same operand look-up is spelled out in several places. The rule for when an entry value stays an entry is split between KeepsEntryValues and TypesCastVar. FETCH and RETURN each carry their own convert-or-report step. Restructure this so that each of these rules is stated once and the routines read as a short sequence of steps. Assigned types, conversions, messages, message positions and message order must stay exactly as they are.

The routines here share a pattern: type the sons, look at the type of an operand, decide whether it is acceptable, and then either act on it or raise a message. The trouble is that the pattern is never named. Each routine writes it out inline, with small differences in form that look meaningful and are not. Someone changing one rule has to read all of them to find out whether the others follow the same rule.

The operand look-up is the clearest case. TypesCastSlice tests each subscript with NodeIf<CpliExpr> and then calls GetExprType. TypesCastLocator does the same for the right part, but uses only a null test for the left part. TypesCastFetch uses a null test for the title, and TypesCastReturn reads the value's type only once it has a RETURNS type. All of these ask one question: what type does this operand have, if any?

I want one helper, OperandType, that takes a CNode* and answers null when there is no operand, when it is not an expression, or when it is still untyped. The NodeIf test is redundant for the title and the left part, because both are already CpliExpr pointers, so it changes nothing for them. A null argument is safe: the present code already hands NodeIf a possibly null declaration in TypesCastLocator and tests the result.

The second split rule concerns entry values. KeepsEntryValues lists the contexts that take an entry as it is, but it is not the whole answer. TypesCastVar adds a further exception for ctxInitial, where the entry stays if the INITIAL target is itself an entry. Anyone reading the switch alone would conclude that an entry under ctxInitial is always called, which is wrong.

Moving that exception into the switch as its own case makes the function answer the question its name asks. The case cannot simply join the list that returns true, because it depends on GetInitialTargetType. Take a reference to an entry under ctxInitial, which is context code 10. With an entry as target type, the present code falls through KeepsEntryValues, hits the second test and returns without a call. With a FIXED target or no target, it goes on to CallInPlace with msgEntryCalled. With the new case, KeepsEntryValues gives true in the first situation and false in the other two, so the outcomes match.

There is one small difference in evaluation. GetInitialTargetType is now read under ctxInitial even when the variable is not an entry, whereas today the IsEntryType test returns first. It is a plain accessor of the walk state by its declaration, so the extra read should have no effect. I keep KeepsEntryValues ahead of the IsEntryType test, as it is now, rather than reordering the condition for the sake of one avoided call.

TypesCastLocator is the longest routine, and its checks hide its result. It has an early exit that sets an error type when the left part is untyped, then two independent checks, and then a second expression that again sets either a type or an error type. I split the checks into CheckQualifier, which raises msgLocatorNotPointer, and CheckLocated, which raises msgLocatedAutomatic. The routine then has a single SetExprType, and its type stays null if either the qualifier or the right part is untyped.

The order within the locator matters. The qualifier's message must come before the one about the located variable, because the error table records messages in the order they arrive. Take a locator whose left part is FIXED BINARY and whose right part is an AUTOMATIC variable. Today it raises 5046 on the left part, then 5047 on the right part, and still receives the type of the right part. Calling CheckQualifier, then CheckLocated, then OperandType on the right part gives the same two messages at the same nodes and the same type.

An untyped qualifier must remain silent. Today the locator gets an error type of tNONE about itself, and neither check runs, because name resolution has already reported the cause. Both checks therefore go inside the branch that requires a type for the left part. CheckQualifier also keeps the exemption for error types and for a null element type. Writing that exemption as an early return separates "nothing to judge" from "judged and rejected", which the present four-part condition runs together.

FETCH and RETURN end in the same pair of lines: if IsConvertible, call ConvertInPlace on the statement's slot, otherwise raise a message. Only the slot, the target, the message and the node it is raised on differ. FETCH reports on the title, while RETURN reports on the whole statement. ConvertOrReport therefore takes the position as a parameter, since unifying the positions would move an existing diagnostic.

I considered using ConvertOrReport for subscripts too, and I decide against it. TypesCastSlice converts every subscript of another class without asking IsConvertible, so routing it through the shared step would introduce a message where there is none today. That would be a change of language rules, not a restructuring. The slice therefore takes only the common look-up and keeps its own conversion line.

For FETCH, the judgement of the title deserves a name as well. The routine takes the element type and replaces a character picture by its string. I put that in JudgedTitleType, and what remains is the string test and the conversion. A title with a character picture is judged as a string and left unconverted, before and after. A FIXED title is converted to character if IsConvertible accepts it, and raises 5107 on the title otherwise. The target is still built only after the string test has failed to settle the matter.

TypesCastReturn keeps the order in which it asks its questions: first whether there is a value, then the RETURNS type, and only then the value's type. Reading the value's type first would be slightly shorter, but it would reorder calls for no benefit. The comparison through CompareTypeClasses also stays in the routine, because FETCH decides by IsStringType instead and the two conditions are not the same rule.

All the new pieces belong in the unnamed namespace, since the declarations in the rules header already describe what the rest of the pass needs and none of them changes. Tests should pin the behaviour that a slip here would alter: an entry under ctxInitial with an entry target and with a scalar one, a locator that raises both messages in order, a locator with an untyped qualifier that raises none, and the positions of 5107 on the title and 5018 on the RETURN statement. Those cases should pass equally on the present code, which is what makes them useful as a guard.

@@ -29,7 +29,22 @@
     return MakeErrorType(path, CpliErrorType::tNONE, where);
 }
 
-// Contexts whose rules take entry values as they are.
+// The type of an operand: null when there is none, when it is no expression,
+// and while the expression is untyped.
+CpliType* OperandType(CNode* operand) {
+    auto* expression = NodeIf<CpliExpr>(operand);
+    return expression ? GetExprType(expression) : nullptr;
+}
+
+// The last step of the statements: the operand in `slot`, judged as `type`, is
+// converted to `target` in place; when there is no such conversion, `message`
+// is raised at `where` and the operand stays as written.
+void ConvertOrReport(NodeRef* slot, CType* type, CType* target, CNode* where, int message) {
+    if (IsConvertible(type, target)) ConvertInPlace(slot, target);
+    else ErrorTable->Error(where, message);
+}
+
+// Whether an entry value stays an entry in the context instead of being called.
 bool KeepsEntryValues(int context) {
     switch (context) {
     case ctxAssignmentTyping:
@@ -42,6 +57,12 @@
     case ctxEntryConstructor:
     case ctxLocator:
         return true;
+    case ctxInitial: {
+        // An INITIAL value for an entry variable must stay an entry; InitialItem has set the target
+        // type tested here.
+        CType* target = GetInitialTargetType();
+        return target && IsEntryType(target);
+    }
     default:
         return false;
     }
@@ -55,6 +76,33 @@
     CpliDeclare* declare = GetDeclareByNode(right, true);
     while (declare && declare->GetParent()) declare = declare->GetParent();
     return declare;
+}
+
+// Reports a locator qualifier, of the type `type`, that is neither a pointer nor an offset.
+void CheckQualifier(CNode* qualifier, CType* type) {
+    // The element type is used so that an array of pointers passes the test below as a single
+    // pointer does.
+    CType* pointer = GetElementType(type);
+    // An error type is let through because its cause lies elsewhere and a second message would add
+    // nothing.
+    if (!pointer || IsErrorType(pointer)) return;
+    if (!NodeIf<CpliPointer>(pointer) && !NodeIf<CpliOffset>(pointer))
+        ErrorTable->Error(qualifier, msgLocatorNotPointer);
+}
+
+// Reports a located variable whose storage is AUTOMATIC.
+void CheckLocated(CNode* right) {
+    auto* located = NodeIf<CpliVarDeclare>(LocatedDeclare(right));
+    if (located && located->storage == CpliVarDeclare::sAUTOMATIC)
+        ErrorTable->Error(right, msgLocatedAutomatic);
+}
+
+// The type a FETCH title is judged by: the element type, and for a character
+// picture the string it stands for, so that such a title needs no conversion.
+CType* JudgedTitleType(CType* title) {
+    CType* type = GetElementType(title);
+    if (IsCharPicture(type)) return PictureString(NodeAs<CpliPicture>(type));
+    return type;
 }
 
 // The RETURNS type of the current procedure's entry; null without one.
@@ -75,14 +123,10 @@
     TypesCastList(var->FirstSon());
     CType* type = DeclaredTypeOr(var->GetDeclare(), kVarPath, var);
     SetExprType(var, type);
-    const int context = ContextStack::Top();
-    // A reference to an entry normally means calling it. The listed contexts keep the entry; under
+    // A reference to an entry normally means calling it, unless the context keeps the entry; under
     // ctxCall this leaves the decision to the call rules, which need the entry type to find
     // parameters and result.
-    if (KeepsEntryValues(context) || !IsEntryType(type)) return;
-    // An INITIAL value for an entry variable must stay an entry; InitialItem has set the target
-    // type tested here.
-    if (context == ctxInitial && GetInitialTargetType() && IsEntryType(GetInitialTargetType())) return;
+    if (KeepsEntryValues(ContextStack::Top()) || !IsEntryType(type)) return;
     CallInPlace(ref, var, nullptr, msgEntryCalled, kVarPath, CpliErrorType::null_type_in_contextual_call);
 }
 
@@ -99,8 +143,7 @@
     // array is taken over unchanged.
     SetExprType(slice, IsArrayType(declared) ? GetElementType(declared) : declared);
     for (CSeqIterator it(slice->GetArguments()); it; ++it) {
-        auto* subscript = NodeIf<CpliExpr>(*it);
-        CpliType* type = subscript ? GetExprType(subscript) : nullptr;
+        CpliType* type = OperandType(*it);
         // Subscripts of another class are converted to FixedBin31Type through the iterator's slot,
         // so the slice holds the converted expression.
         if (type && CompareTypeClasses(type, FixedBin31Type(), false)) ConvertInPlace(it.Ref(), FixedBin31Type());
@@ -112,44 +155,29 @@
     auto* locator = NodeAs<CpliLocator>(ref->Get());
     TypesCastList(locator->FirstSon());
     CpliExpr* left = locator->GetLeftPart();
-    CpliType* leftType = left ? GetExprType(left) : nullptr;
+    CpliType* leftType = OperandType(left);
+    CType* type = nullptr;
     // A qualifier name resolution could not resolve (reported there: 5007,
     // 5010) has no type: the locator is an error, without another message.
-    if (!leftType) {
-        SetExprType(locator, MakeErrorType(kLocatorPath, CpliErrorType::tNONE, locator));
-        return;
+    if (leftType) {
+        CNode* right = locator->RightPart.Get();
+        // The messages of these checks do not stop the typing; the locator still gets the type of
+        // its right part.
+        CheckQualifier(left, leftType);
+        CheckLocated(right);
+        type = OperandType(right);
     }
-    // The element type is used so that an array of pointers passes the test below as a single
-    // pointer does.
-    CType* pointer = GetElementType(leftType);
-    // An error type is let through because its cause lies elsewhere and a second message would add
-    // nothing.
-    if (pointer && !NodeIf<CpliPointer>(pointer) && !NodeIf<CpliOffset>(pointer) && !IsErrorType(pointer))
-        ErrorTable->Error(left, msgLocatorNotPointer);
-    auto* located = NodeIf<CpliVarDeclare>(LocatedDeclare(locator->RightPart.Get()));
-    // This message and the one above do not stop the typing; the locator still gets the type of
-    // its right part.
-    if (located && located->storage == CpliVarDeclare::sAUTOMATIC)
-        ErrorTable->Error(locator->RightPart.Get(), msgLocatedAutomatic);
-    auto* right = NodeIf<CpliExpr>(locator->RightPart.Get());
-    CpliType* type = right ? GetExprType(right) : nullptr;
-    SetExprType(locator, type ? static_cast<CType*>(type) : MakeErrorType(kLocatorPath, CpliErrorType::tNONE, locator));
+    SetExprType(locator, type ? type : MakeErrorType(kLocatorPath, CpliErrorType::tNONE, locator));
 }
 
 void TypesCastFetch(NodeRef* ref) {
     auto* fetch = NodeAs<CpliFetch>(ref->Get());
     TypesCastList(fetch->FirstSon());
     CpliExpr* title = fetch->GetTitle();
-    CpliType* titleType = title ? GetExprType(title) : nullptr;
-    if (!titleType) return;
-    CType* type = GetElementType(titleType);
-    // A character picture is judged as the string it stands for, so it passes the string test
-    // below and the title is left unconverted.
-    if (IsCharPicture(type)) type = PictureString(NodeAs<CpliPicture>(type));
+    CpliType* titleType = OperandType(title);
+    CType* type = titleType ? JudgedTitleType(titleType) : nullptr;
     if (!type || IsStringType(type)) return;
-    CpliString* character = CpliString::CpliChar(GetTypeTable());
-    if (IsConvertible(type, character)) ConvertInPlace(&fetch->Title, character);
-    else ErrorTable->Error(title, msgTitleNotCharacter);
+    ConvertOrReport(&fetch->Title, type, CpliString::CpliChar(GetTypeTable()), title, msgTitleNotCharacter);
 }
 
 void TypesCastReturn(NodeRef* ref) {
@@ -159,9 +187,8 @@
     // A RETURN without a value, or in a procedure whose entry has no RETURNS type, leaves type
     // null and ends below without a message.
     CType* returns = value ? CurrentReturnsType() : nullptr;
-    CpliType* type = returns ? GetExprType(value) : nullptr;
+    CpliType* type = returns ? OperandType(value) : nullptr;
     if (!type || !CompareTypeClasses(returns, type, false)) return;
     // The slot in the statement is passed, so the converted value replaces the written one there.
-    if (IsConvertible(type, returns)) ConvertInPlace(&statement->Value, returns);
-    else ErrorTable->Error(statement, msgReturnNotConvertible);
+    ConvertOrReport(&statement->Value, type, returns, statement, msgReturnNotConvertible);
 }
